When several documents are imported at once and more than one is password-protected, a question from a worker thread that finds the password dialog taken checks again every 50 ms until it is free. The GUI thread therefore keeps waking for nothing while the user types, and the next prompt can appear up to 50 ms after the previous one closes. Whichever question checks first gets the dialog, regardless of who asked first. Waiting questions should cost nothing while they wait, follow promptly in order of arrival, and be dropped unasked if their asker has given up.

There is one password dialog for the whole program, and several converters can need it at the same moment. `DVImport` asks through `ask()` and `WPDModul` through `askUtf8()`, so a batch with several protected documents makes their questions compete for it. The code that settles this competition is the closure that `ask()` posts to the GUI thread, and that is the path I want to make cheaper.

Today the closure takes the window and tests `window->isVisible()`. If the window is visible, it calls `QTimer::singleShot(50, qApp, ...)` to run itself again and returns. Nothing connects the end of one prompt to the start of the next, so each waiting question has to discover by polling that the dialog is free. A password prompt stays open for as long as a person needs to find and type a password, so nearly all of these checks are wasted.

Take three questions, A, B and C, with A's prompt open for 10 seconds. B and C each wake about 20 times a second, which makes roughly 400 timer callbacks on the GUI thread in total, and all of them find the window visible. The cost grows with every further question that waits. With the new code B and C are each stored once and nothing runs for them until A's prompt has ended.

The handover is slow as well. Suppose B checks at 10.000 s, A's prompt closes at 10.020 s, and B's next check comes at 10.050 s. The dialog then sits unused for 30 ms although B is ready, and in the worst case the gap approaches the full 50 ms. If C's timer happens to fire at 10.030 s, C gets the dialog although B asked first. In the new code B starts as soon as A's prompt has returned, and C follows B.

Shortening the interval would only trade latency against more wakeups, and it would leave the order to chance. The end of a modal run is a definite event on the GUI thread, so the right approach is to keep the waiting prompts in a list and let that event start the next one. I put this into a small file-local class, `DialogQueue`, which holds a `std::deque` of prompts and a count of modal runs. It is used on the GUI thread only, so it needs no mutex.

The closure posted by `ask()` now only calls `dialogQueue().add(prompt)`. `add()` appends the prompt and calls `runWaiting()`, which takes prompts from the front for as long as no modal run is active. When the dialog is free and nothing is ahead, the prompt therefore starts in that same call, as it does now. When a run is active, `add()` returns at once and the prompt stays in the deque.

I count runs in `showPasswordWindowForModal()`, directly around `exec()`, and do not rely on visibility. The dialog can already be hidden while `exec()` has not yet returned, because its nested event loop is still unwinding. A closure that arrives in that gap sees an invisible window today and would call `exec()` on a dialog that is still executing. With the count, the gap still belongs to the old run and the newcomer waits. Using a count instead of a flag also means that a nested call cannot mark the dialog free while the outer one is still inside `exec()`.

The end of a run must not start the next prompt directly from `showPasswordWindowForModal()`. At that point the field has not been cleared again, and the code that opened the prompt still has to detach its delegate. `runEnded()` therefore posts `runWaiting()` to the event loop, and only when something is waiting. This post is what serves the queue after a run that did not come from it, such as one started on the GUI thread itself. When the run did come from the queue, the loop in `runWaiting()` simply moves on to the next prompt after the closure has returned, and the posted call later finds either a run in progress or nothing left to do.

Skipped questions need no special treatment. A prompt that decides to skip never opens the dialog, so the run count stays at zero and the loop takes the next one. If I woke exactly one waiter per finished run, a cancelled question at the front would use up that wakeup and strand those behind it.

The skip condition itself has to become stricter. Today a waiting closure looks at `isCancelled()` at most about 50 ms after a cancel, so a cancel followed quickly by `reset()` has only a short time in which to go unnoticed. In a queue the question may sit until the current prompt ends, and `reset()` may well have cleared the cancel by then. The dialog would then open for a question that nobody is waiting for. I therefore also ask the question itself through `abandoned()`, which reads `target` under the question's mutex. This relies on every path that ends the wait clearing `target`, which is the role of that pointer and worth confirming in `ask()` and `cancel()`.

The price is that a cancelled question which is still queued keeps its small `Question` object until the running prompt ends, where it used to be released within about 50 ms. The closure still holds only a weak pointer, so the `PasswordPrompt` itself is not kept alive. I accept this, because searching the queue on every cancel would add code for very little memory.

The closure also becomes simpler. At present `run` is a `shared_ptr` to a function that captures itself so that the timer can repeat it, and `*run = nullptr` has to break that cycle at the end. Since the queue owns a waiting prompt, the self-capture and the manual release both go, and so does the `QTimer` include. `deleteSharedWindow()` also empties the queue, so no prompt outlives the dialog it was waiting for.

One consequence is noticeable to users. If A's password is wrong and A asks again while B is waiting, A's second prompt now comes after B's, whereas today either could come first. This is what order of arrival means, and it keeps one document from holding up the others. I also have to check that nothing makes the shared window visible without `showPasswordWindowForModal()`, because such a window would no longer hold back a queued prompt.

A test should hold the dialog with one prompt, ask from two further threads in a known order, and check that both prompts appear in that order once the first is answered. A second case should cancel and reset a waiting prompt while the dialog is taken, then check that no prompt opens for it and that a question behind it is still asked. A third should hold the dialog with a prompt started on the GUI thread and check that a waiting worker's question follows it, since that case depends on the call posted by `runEnded()`. None of these should assert on elapsed milliseconds, as such checks fail on a busy machine.

@@ -16,8 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
-#include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,8 +31,54 @@
   return window;
 }
 
-// Widgets go before the application's GUI does.
-void deleteSharedWindow() { delete sharedWindow().data(); }
+// Hands the one shared dialog from prompt to prompt. A prompt that finds it taken waits here,
+// without any polling, and runs in its order of arrival once the dialog is free. Used on the GUI
+// thread only, so it needs no lock.
+class DialogQueue {
+ public:
+  // Runs the prompt at once when the dialog is free and no other prompt is ahead, else later.
+  void add(std::function<void()> prompt) {
+    waiting_.push_back(std::move(prompt));
+    runWaiting();
+  }
+
+  // These two enclose every modal run of the dialog, whoever started it.
+  void runStarted() { ++runs_; }
+  // Whoever started the run still has its delegate to detach, so the next prompt is started from
+  // the event loop and not from in here.
+  void runEnded() {
+    --runs_;
+    if (runs_ > 0 || waiting_.empty()) return;
+    QMetaObject::invokeMethod(qApp, [this] { runWaiting(); }, Qt::QueuedConnection);
+  }
+
+  void dropWaiting() { waiting_.clear(); }
+
+ private:
+  // A prompt returns when its modal run is over, or at once when it skips its question; either
+  // way the next one follows. Calls from inside a modal run do nothing.
+  void runWaiting() {
+    while (runs_ == 0 && !waiting_.empty()) {
+      const std::function<void()> prompt = std::move(waiting_.front());
+      waiting_.pop_front();
+      prompt();
+    }
+  }
+
+  int runs_ = 0;  // modal runs whose exec() has not returned yet
+  std::deque<std::function<void()>> waiting_;
+};
+
+DialogQueue& dialogQueue() {
+  static DialogQueue queue;
+  return queue;
+}
+
+// Widgets go before the application's GUI does, and prompts still waiting for the dialog go with it.
+void deleteSharedWindow() {
+  dialogQueue().dropWaiting();
+  delete sharedWindow().data();
+}
 
 // Without an application object there is no GUI thread, so this answers false.
 bool onGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
@@ -82,7 +131,10 @@
   answered_ = false;
   field_->clear();
   field_->setFocus();
+  // The dialog counts as taken until exec() has returned, not just until it is hidden.
+  dialogQueue().runStarted();
   exec();
+  dialogQueue().runEnded();
   field_->clear();
   return answered_;
 }
@@ -114,6 +166,12 @@
   // Set only when the password actually reached a live target.
   bool answered = false;
 
+  // True once the asker has stopped waiting, even if reset() has cleared the cancel since.
+  bool abandoned() {
+    std::lock_guard lock(mutex);
+    return !target;
+  }
+
   // Because this holds the question's mutex, the password reaches the asker's delegate only while
   // target is set, i.e. while the asker still waits and cancel() has not detached it.
   void PasswordWindowDelegate_password(const QString& password, PasswordWindow* window) override {
@@ -146,21 +204,15 @@
     pending_ = question;
   }
   // The closure holds only a weak pointer, so a queued prompt does not keep the PasswordPrompt
-  // alive. run holds itself so the 50 ms retry can requeue the same closure; it is released once
-  // the prompt has run.
+  // alive.
   const std::weak_ptr<PasswordPrompt> weak = weak_from_this();
-  // Runs the prompt once no other prompt is up; a cancelled question is dropped unasked.
-  auto run = std::make_shared<std::function<void()>>();
-  *run = [weak, question, run, retry] {
+  // The dialog queue calls this once no other prompt is up. The question may have waited there for
+  // long, so one that was cancelled or given up meanwhile is dropped unasked.
+  std::function<void()> prompt = [weak, question, retry] {
     auto self = weak.lock();
-    bool skip = !self || self->isCancelled();
+    const bool skip = !self || self->isCancelled() || question->abandoned();
     if (!skip) {
       PasswordWindow* window = PasswordWindow::passwordWindowCtrl();
-      // Another question holds the dialog: try again every 50 ms until it is free.
-      if (window->isVisible()) {
-        QTimer::singleShot(50, qApp, [run] { (*run)(); });
-        return;
-      }
       window->setDelegate(question.get());
       window->setIncorrectPassword(retry);
       window->showPasswordWindowForModal();
@@ -168,7 +220,6 @@
       // window meanwhile.
       if (window->delegate() == question.get()) window->setDelegate(nullptr);
     }
-    *run = nullptr;  // breaks the cycle
     if (!self) return;  // nobody waits
     {
       // done is set under the prompt's mutex, then the question's, the same order the waiter's
@@ -180,7 +231,8 @@
     self->changed_.notify_all();
   };
   // Queued onto the application object, which lives on the GUI thread.
-  QMetaObject::invokeMethod(qApp, [run] { (*run)(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      qApp, [prompt = std::move(prompt)] { dialogQueue().add(prompt); }, Qt::QueuedConnection);
 
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] {
